The loader tests say little about reads that share one loader. The test for a loader going away has a single request pending, and it would hang forever if that request never reached the server. I want coverage showing that stopping one read, or ending one group of reads, leaves the others running. Completions should be shown to arrive on the delivery queue the loader was given, a slow completion should not keep another request from reaching the server, and a completion should be able to start the next read. Page and icon reads share a loader, so interference between them would otherwise go unnoticed.

The weakest spot is PendingRequestsCompleteWithCancelledWhenTheLoaderGoes. It starts one read of "/stall", waits until the server has counted it, and lets the loader go out of scope. The only thing it learns is whether that one completion brought Cancelled. A loader that cancelled just the first of its pending transfers and forgot the rest would pass this test.

The same test also waits in a bare while loop on server.hits("/stall") == 0, sleeping 10 ms per turn. Nothing limits that loop. If the request is refused or fails before it reaches the server, the count stays at 0 and the test process hangs instead of reporting a failure. Handoff has a limit of its own, but the test reaches handoff.wait() only after the loop has ended.

The wider gap is about sharing. The loader's interface promises that the completion runs exactly once, on the delivery queue and never inside loadData, and that a slow completion does not hold up the network. In the program one loader is meant to serve both pages and icons, so several reads in flight at once is the normal situation. I want tests in which one read's fate visibly differs from another's.

Answers is the right base for this, because it already ties each completion to an index and lets the test's thread poll. Handoff carries a single value, and several of them side by side could not show the order of arrival or a surplus answer. The pending test sits above the definition of Answers, so I move it down among the tests that use it rather than move the class and its helpers up. Its name and fixture stay as they are.

In its new form the pending test lets "/done" finish first and then starts "/stall-a" and "/stall-b". With the present test the result is one boolean for one read. With the new one the indices 0, 1 and 2 must come back with cancelled as false, true and true, and index 0 must still hold "done". The wait for the two hits goes through waitFor, so a request that never arrives fails the assertion. A short pause before the final count gives a repeated completion the chance to show itself.

For cancelling one of two reads I need the surviving read to be unanswered at the moment of the cancel. A server with a fixed delay would make that a race. LoopbackHTTPServer has hold and release, which make the sequence explicit: both requests are counted, one is cancelled, its Cancelled answer arrives, and only then is the other one released. If the cancel had taken both transfers out, the kept read could not deliver its own path as the body.

I run that sequence twice, once stopping the older read and once the newer. With stopped at 0, the first answer has index 0 and is cancelled, and "/newer" then brings the body "/newer". With stopped at 1 the roles swap. A mistake that picks the most recent or the oldest transfer, rather than the one the task stands for, passes one round and fails the other. Each round builds its own server, so the hit counts start from zero.

Groups deserve the same check one level up. URLLoadGroup documents that end cancels the reads made through that group, and two groups can share a loader. I hold one read from each, end the first group, and expect a single cancelled answer with index 0. The second group must then report that it has not ended, receive its released page, and still be able to start "/next".

The delivery queue is an option of the loader, and its effect can be observed through DispatchQueue::currentLabel(). I record that label in each Answer, next to the data and the cancelled flag. The alternative is a dedicated completion in one test that asks the queue whether it is current, but recording the label once covers every kind of completion without repeating a lambda.

The kinds matter, because they probably take different paths inside the loader: a page from the network, a data: URL decoded locally, a refused file: URL, and a cancelled transfer. Only the first has to go through the network and finish. With a queue labelled "test.delivery", all four answers must carry that label. An answer given inside loadData would carry the label of the calling thread instead, so this also pins down that locally settled requests are not answered inline.

For the slow completion, I let the first read's completion record its answer and then wait on a shared_future. While it waits, a second read is started and its request must reach the server. Its answer must not appear yet, since the queue is serial, so the count stays at 1. After release.set_value() the second answer arrives with "second". The checks before the release are EXPECT rather than ASSERT on purpose: an early return would leave the completion waiting while the loader is being destroyed.

The last case is a completion that starts the next read, which is the natural shape of loading a page and then its icon. The completion calls loader.loadData first and records its own answer afterwards. The recorded order must therefore be 0 and then 1: an answer delivered inside loadData would put 1 first. The icon is requested only when the page brought data, so a failed page read does not call into a loader that may be going away.

These tests keep reads waiting deliberately, so the 5 s idle limit of fixtureOptions() could end one on a slow machine and bring TimedOut where another outcome is expected. I put the 60 s limit into patientOptions(), which the deadline test can use as well, since it already sets 60s by hand. Its deadline stays at 400ms. The loader's default total deadline of 30 s still applies to the other tests, which is far more than a held request needs.

I keep the number of requests held at once to two. An existing group test probably already relies on two open connections to one server, whereas a higher number would assume something about per-host limits that the loader's interface does not state. I also leave out which error a refused file: URL brings, because here only the place of delivery is in question. The opening comment has to change too, since Answers now serves more than the cancellation tests.

@@ -3,8 +3,8 @@
  * the servers saw. Most tests go through load(), which turns the asynchronous completion into a
  * returned Loaded, using a request from trustedRequest() and options from fixtureOptions().
  * Connection and hit counts on the servers separate a refusal made before connecting from a
- * failure that came later. The cancellation tests start several reads, gather their completions in
- * Answers and poll it, because the completions arrive while the test's thread goes on. The trusted
+ * failure that came later. The tests of cancellation and of reads that share a loader gather their
+ * completions in Answers and poll it, because these arrive while the test's thread goes on. The trusted
  * page tests at the end leave the guard option at its default instead of installing a
  * FixtureGuard.
  */
@@ -15,6 +15,7 @@
 #include "LoopbackHTTPServer.h"
 #include "SlowPageServer.h"
 #include "WaitFor.h"
+#include "platform/dispatch/DispatchQueue.h"
 #include "platform/net/URLLoadGroup.h"
 #include "platform/net/URLLoadingError.h"
 
@@ -24,12 +25,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 using quenbrook::platform::CurlURLLoader;
+using quenbrook::platform::DispatchQueue;
 using quenbrook::platform::Error;
 using quenbrook::platform::URLLoadingErrorCode;
 using quenbrook::platform::URLRequest;
@@ -92,6 +95,14 @@
     return options;
 }
 
+// For reads that a test keeps waiting on purpose. The idle limit is longer than the waits of the
+// tests, so it does not end such a read with TimedOut where another outcome is expected.
+CurlURLLoader::Options patientOptions() {
+    CurlURLLoader::Options options = fixtureOptions();
+    options.idleTimeoutOverride = 60s;
+    return options;
+}
+
 class CurlURLLoaderTest : public ::testing::Test {
   protected:
     // A fatal failure here makes GoogleTest skip the test body, so the tests need not check this
@@ -276,8 +287,7 @@
 // from the total deadline.
 TEST_F(CurlURLLoaderTest, TotalDeadlineEndsARequestTheIdleLimitWouldKeep) {
     server.setResponse("/stall", LoopbackHTTPServer::stalled());
-    CurlURLLoader::Options options = fixtureOptions();
-    options.idleTimeoutOverride = 60s;
+    CurlURLLoader::Options options = patientOptions();
     options.totalDeadline = 400ms;
     CurlURLLoader loader(options);
 
@@ -367,35 +377,7 @@
                                            LocalCase{"ftp", "ftp://127.0.0.1/x", false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CurlURLLoaderTest, PendingRequestsCompleteWithCancelledWhenTheLoaderGoes) {
-    server.setResponse("/stall", LoopbackHTTPServer::stalled());
-    // Declared outside the inner block so that it is still there when the loader's end delivers
-    // the completion.
-    Handoff<bool> handoff;
-    auto set = handoff.setter();
-    {
-        CurlURLLoader::Options options = fixtureOptions();
-        // Long enough that the idle limit does not end the request first, which would bring
-        // TimedOut where Cancelled is expected.
-        options.idleTimeoutOverride = 60s;
-        CurlURLLoader loader(options);
-        loader.loadData(
-            trustedRequest(server.url("/stall")),
-            [set](std::optional<QByteArray>, std::optional<URLResponse>, std::optional<Error> e) {
-                set(e && quenbrook::platform::isURLLoadingError(*e, URLLoadingErrorCode::Cancelled));
-            });
-        // The loader must not go before the request has reached the server; otherwise its end
-        // would not meet a transfer that is already running.
-        while (server.hits("/stall") == 0) {
-            std::this_thread::sleep_for(10ms);
-        }
-    }
-    // Fails both for a completion that never ran, which gives an empty optional, and for one that
-    // brought another outcome, which gives false.
-    EXPECT_EQ(handoff.wait(), std::optional<bool>(true));
-}
-
-// --- Stopping a read ---
+// --- Several reads on one loader, and stopping them ---
 
 // What the completions of several reads brought, kept for the test's thread.
 class Answers {
@@ -409,7 +391,8 @@
             std::lock_guard lock(state->mutex);
             state->answers.push_back(
                 {index, data.value_or(QByteArray()),
-                 error && quenbrook::platform::isURLLoadingError(*error, URLLoadingErrorCode::Cancelled)});
+                 error && quenbrook::platform::isURLLoadingError(*error, URLLoadingErrorCode::Cancelled),
+                 DispatchQueue::currentLabel()});
         };
     }
     // Answers are kept in order of arrival, so index is what ties one to the read that was started
@@ -418,12 +401,23 @@
         int index;
         QByteArray data;
         bool cancelled;
+        // The label of the queue the completion ran on.
+        std::string queueLabel;
     };
     // Returns a copy made under the lock, so a caller can loop over it while further completions
     // are being added.
     std::vector<Answer> answers() const {
         std::lock_guard lock(state_->mutex);
         return state_->answers;
+    }
+    // The first answer of the read that was started with the index, or nothing when none has come.
+    std::optional<Answer> answerTo(int index) const {
+        for (const Answer& answer : answers()) {
+            if (answer.index == index) {
+                return answer;
+            }
+        }
+        return std::nullopt;
     }
     // Waits until at least count answers are there, but succeeds only on exactly that number: with
     // three answers, waitForCount(2) returns false. An extra completion that has already arrived
@@ -539,6 +533,155 @@
     ASSERT_EQ(answers.answers().size(), 1u);
     EXPECT_FALSE(answers.answers()[0].cancelled);
     EXPECT_TRUE(answers.answers()[0].data.contains("Page /quick"));
+}
+
+// Two reads wait on the server and one of them is cancelled. Both rounds are needed: a cancel that
+// always hit the oldest or the newest transfer would pass one of them.
+TEST(CurlURLLoaderCancel, LeavesTheOtherReadOfTheLoaderRunning) {
+    const QStringList paths{"/older", "/newer"};
+    for (int stopped = 0; stopped < paths.size(); ++stopped) {
+        SCOPED_TRACE(stopped);
+        const int kept = 1 - stopped;
+        LoopbackHTTPServer server;
+        ASSERT_TRUE(server.isListening());
+        for (const QString& path : paths) {
+            server.setResponse(path, LoopbackHTTPServer::page(path.toLatin1()));
+            server.hold(path);
+        }
+        CurlURLLoader loader(patientOptions());
+        Answers answers;
+        std::vector<std::shared_ptr<quenbrook::platform::URLLoadTask>> tasks;
+        for (int i = 0; i < paths.size(); ++i) {
+            tasks.push_back(loader.startLoad(trustedRequest(server.url(paths[i])), answers.completion(i)));
+        }
+        ASSERT_TRUE(waitFor([&] { return server.hits(paths[0]) == 1 && server.hits(paths[1]) == 1; }));
+
+        tasks[size_t(stopped)]->cancel();
+        ASSERT_TRUE(answers.waitForCount(1));
+        EXPECT_EQ(answers.answers()[0].index, stopped);
+        EXPECT_TRUE(answers.answers()[0].cancelled);
+
+        // Let go only now, so the kept read was still unanswered when the other one was cancelled.
+        server.release(paths[kept]);
+        ASSERT_TRUE(answers.waitForCount(2));
+        const auto answer = answers.answerTo(kept);
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(answer->cancelled);
+        EXPECT_EQ(answer->data, paths[kept].toLatin1());
+    }
+}
+
+// The loader goes while two of its three reads are under way. Both of those end with Cancelled, and
+// the one that was answered before keeps its answer.
+TEST_F(CurlURLLoaderTest, PendingRequestsCompleteWithCancelledWhenTheLoaderGoes) {
+    server.setResponse("/done", LoopbackHTTPServer::page("done"));
+    server.setResponse("/stall-a", LoopbackHTTPServer::stalled());
+    server.setResponse("/stall-b", LoopbackHTTPServer::stalled());
+    Answers answers;
+    {
+        CurlURLLoader loader(patientOptions());
+        loader.loadData(trustedRequest(server.url("/done")), answers.completion(0));
+        ASSERT_TRUE(answers.waitForCount(1));
+        loader.loadData(trustedRequest(server.url("/stall-a")), answers.completion(1));
+        loader.loadData(trustedRequest(server.url("/stall-b")), answers.completion(2));
+        // The loader must not go before the requests have reached the server; otherwise its end
+        // would not meet transfers that are already running.
+        ASSERT_TRUE(waitFor([&] { return server.hits("/stall-a") == 1 && server.hits("/stall-b") == 1; }));
+    }
+    ASSERT_TRUE(answers.waitForCount(3));
+    // Gives a wrongly repeated completion time to show up before the count is taken again.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(answers.answers().size(), 3u);
+    for (const Answers::Answer& answer : answers.answers()) {
+        EXPECT_EQ(answer.cancelled, answer.index != 0) << answer.index;
+    }
+    const auto done = answers.answerTo(0);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->data, "done");
+}
+
+// A page from the network, a data URL decoded locally, a refused scheme and a cancelled read. An
+// answer given inside loadData would carry the label of the test's thread instead.
+TEST_F(CurlURLLoaderTest, AnswersOfEachKindArriveOnTheGivenDeliveryQueue) {
+    server.setResponse("/page", LoopbackHTTPServer::page("hello"));
+    server.setResponse("/stall", LoopbackHTTPServer::stalled());
+    const std::string label = "test.delivery";
+    CurlURLLoader::Options options = patientOptions();
+    options.deliveryQueue = DispatchQueue::createSerial(label);
+    CurlURLLoader loader(options);
+    Answers answers;
+
+    loader.loadData(trustedRequest(server.url("/page")), answers.completion(0));
+    loader.loadData(URLRequest(QUrl("data:text/plain,local"), 10.0), answers.completion(1));
+    loader.loadData(URLRequest(QUrl("file:///etc/hostname"), 10.0), answers.completion(2));
+    const auto task = loader.startLoad(trustedRequest(server.url("/stall")), answers.completion(3));
+    ASSERT_TRUE(waitFor([&] { return server.hits("/stall") == 1; }));
+    task->cancel();
+
+    ASSERT_TRUE(answers.waitForCount(4));
+    for (const Answers::Answer& answer : answers.answers()) {
+        EXPECT_EQ(answer.queueLabel, label) << answer.index;
+        EXPECT_EQ(answer.cancelled, answer.index == 3) << answer.index;
+    }
+}
+
+// The first completion blocks the delivery queue. The second read must reach the server all the
+// same, while its answer has to wait for its turn on the queue.
+TEST_F(CurlURLLoaderTest, ABlockedCompletionDoesNotHoldUpTheNextRequest) {
+    server.setResponse("/first", LoopbackHTTPServer::page("first"));
+    server.setResponse("/second", LoopbackHTTPServer::page("second"));
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    Answers answers;
+    CurlURLLoader loader(patientOptions());
+    loader.loadData(trustedRequest(server.url("/first")),
+                    [released, record = answers.completion(0)](std::optional<QByteArray> data,
+                                                               std::optional<URLResponse> response,
+                                                               std::optional<Error> error) {
+                        // Recorded first, so the test's thread can tell that the block has begun.
+                        record(std::move(data), std::move(response), std::move(error));
+                        released.wait();
+                    });
+    // No ASSERT before the release: leaving early would destroy the loader while its completion
+    // still waits.
+    EXPECT_TRUE(answers.waitForCount(1));
+    loader.loadData(trustedRequest(server.url("/second")), answers.completion(1));
+    EXPECT_TRUE(waitFor([&] { return server.hits("/second") == 1; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(answers.answers().size(), 1u);
+    release.set_value();
+
+    ASSERT_TRUE(answers.waitForCount(2));
+    const auto second = answers.answerTo(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->data, "second");
+}
+
+// As a page's completion asks for the page's icon.
+TEST_F(CurlURLLoaderTest, ACompletionMayStartTheNextRead) {
+    server.setResponse("/page", LoopbackHTTPServer::page("page"));
+    server.setResponse("/icon.png", LoopbackHTTPServer::image("icon"));
+    Answers answers;
+    CurlURLLoader loader(fixtureOptions());
+    loader.loadData(trustedRequest(server.url("/page")),
+                    [&loader, icon = trustedRequest(server.url("/icon.png")), record = answers.completion(0),
+                     next = answers.completion(1)](std::optional<QByteArray> data,
+                                                   std::optional<URLResponse> response,
+                                                   std::optional<Error> error) {
+                        if (data) {
+                            loader.loadData(icon, next);
+                        }
+                        // Comes after loadData, so an answer given inside that call would be
+                        // recorded ahead of this one.
+                        record(std::move(data), std::move(response), std::move(error));
+                    });
+
+    ASSERT_TRUE(answers.waitForCount(2));
+    const std::vector<Answers::Answer> inOrder = answers.answers();
+    EXPECT_EQ(inOrder[0].index, 0);
+    EXPECT_EQ(inOrder[0].data, "page");
+    EXPECT_EQ(inOrder[1].index, 1);
+    EXPECT_EQ(inOrder[1].data, "icon");
 }
 
 // A group's end stops its running reads, and a read asked of it afterwards never connects.
@@ -569,6 +712,42 @@
     }
     EXPECT_EQ(server.connectionsAccepted(), 2);
     EXPECT_TRUE(group.hasEnded());
+}
+
+// Two groups read through one loader. The end of one stops its own read only, and the other group
+// can go on to start further reads.
+TEST(URLLoadGroupEnd, LeavesTheReadsOfAnotherGroupRunning) {
+    LoopbackHTTPServer server;
+    ASSERT_TRUE(server.isListening());
+    server.setResponse("/kept", LoopbackHTTPServer::page("kept"));
+    server.setResponse("/next", LoopbackHTTPServer::page("next"));
+    server.hold("/ended");
+    server.hold("/kept");
+    auto loader = std::make_shared<CurlURLLoader>(patientOptions());
+    quenbrook::platform::URLLoadGroup ended(loader);
+    quenbrook::platform::URLLoadGroup kept(loader);
+    Answers answers;
+    ended.loadData(trustedRequest(server.url("/ended")), answers.completion(0));
+    kept.loadData(trustedRequest(server.url("/kept")), answers.completion(1));
+    ASSERT_TRUE(waitFor([&] { return server.hits("/ended") == 1 && server.hits("/kept") == 1; }));
+
+    ended.end();
+    ASSERT_TRUE(answers.waitForCount(1));
+    EXPECT_EQ(answers.answers()[0].index, 0);
+    EXPECT_TRUE(answers.answers()[0].cancelled);
+    EXPECT_TRUE(ended.hasEnded());
+    EXPECT_FALSE(kept.hasEnded());
+
+    server.release("/kept");
+    ASSERT_TRUE(answers.waitForCount(2));
+    kept.loadData(trustedRequest(server.url("/next")), answers.completion(2));
+    ASSERT_TRUE(answers.waitForCount(3));
+    const auto held = answers.answerTo(1);
+    const auto next = answers.answerTo(2);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(held->data, "kept");
+    EXPECT_EQ(next->data, "next");
 }
 
 // The callback and the inner block each own the loader, and either may let go last. If it is the
